Setting up AprilTag quad thresholds from Python takes more steps than it should. `AprilTagConfig.QuadThresholds()` accepts no arguments, so a script has to create the record, assign the thresholds it wants one statement at a time, and then assign the record to the config. `setFamily` returns the config for chaining, but the thresholds have no counterpart.

Please let `QuadThresholds` take any of its thresholds by name at construction, with the others keeping their C++ defaults. Also add a chainable `setQuadThresholds(thresholds)` on the config, so that a detector's thresholds can be written as one expression. `QuadThresholds()` without arguments must keep working.

The record's single constructor is `py::init<>()`, so a script can only start from the C++ defaults and change attributes afterwards. The comment above it says that the purpose is to build a separate set of thresholds and assign it to a config as a whole, but the building part needs a named variable and one statement per value. On the config, `setFamily` returns the config itself, so a chain can choose the family and then has to stop, because no method accepts the thresholds.

For the record I replace the empty constructor with a factory that takes the six thresholds as arguments, each with a default. I read the defaults from a default-constructed `QuadThresholds` instead of writing the numbers into the binding. The core struct therefore stays the one source of these values, and a changed default there reaches both the constructor and the signature that `help()` shows. Since every argument has a default, `QuadThresholds()` still works and gives the same values, so a second, empty overload would only clutter the signature.

I make the arguments keyword-only. The comment just below the constructor points out that the thresholds use different units and cannot be compared with each other. A positional call such as `QuadThresholds(5, 10, 10, 10)` would be easy to get wrong and hard to read, and it would also turn the argument order into something scripts depend on. Inside the factory I use designated initializers, so each argument is visibly tied to the member of the same name. The core headers already use `std::span`, so C++20 is available.

Take `AprilTagConfig.QuadThresholds(criticalDegree=20)`. Under the present lines this raises `TypeError`, because no constructor accepts a keyword. Under the new lines it gives a record whose `criticalDegree` is 20.0, while `minWhiteBlackDiff` is 5 and `deglitch` is `False`, as the core header declares them. A misspelt keyword such as `criticalDegrees=20` still raises `TypeError`, so a typo does not quietly leave a default in place.

For the config I add `setQuadThresholds`, which assigns to the `quadThresholds` attribute and returns the object it was called on. I considered a lambda that writes the C++ member directly, but the field's property setter takes the message's lock and a critical section on the view of the member. A direct write would have to repeat that or go without it. Going through the attribute gives the method and the plain assignment the same behaviour, including the copy: changing the passed record afterwards does not change the config. The property is defined after the method, which is harmless because the attribute is looked up only when the method is called.

I type the two parameters with `ObjectOf` and the result as `SelfObject`. The signature then names the real classes, and a wrong argument, `None` included, fails with `TypeError` before anything is assigned. Returning the original object also means that an instance of a Python subclass comes back as itself. `AprilTagConfig().setQuadThresholds(t)` raises `AttributeError` today; afterwards it returns the config, and its thresholds equal those of `t`.

I leave the config's own constructor without arguments. Its Python class supports subclassing through a trampoline, so a factory there would need a second variant for subclasses. With the chainable method, the thresholds no longer need it. I also add no range checks, because the constructor should accept what assigning the fields accepts today.

Tests should compare `QuadThresholds()` with the known defaults, build a record with one keyword and check that the other five values are unchanged, and check that positional arguments and unknown keywords raise `TypeError`. For the config, they should check that `setQuadThresholds` returns the same object, that it chains after `setFamily`, and that later changes to the passed record do not reach the config. If generated type stubs are kept under version control, they probably need regenerating, since both signatures appear in them.

@@ -6,7 +6,10 @@
  * show Python names only for types registered by then. The type holders are local variables that
  * link the two phases, and the finished types live on in the module.
  */
+#include <cstdint>
+
 #include "core/DocText.hpp"
+#include "core/TypedObject.hpp"
 #include "messages/MessageBindingHelpers.hpp"
 #include "vantrel/messages/nn/AprilTagConfig.hpp"
 
@@ -41,8 +44,23 @@
                                {"TAG_STAND41H12", Family::TAG_STAND41H12}});
 
     // Lets a script build a separate set of thresholds, starting from the C++ defaults, and assign
-    // it to a config as a whole.
-    quadThresholds.def(py::init<>());
+    // it to a config as a whole. The arguments are keyword-only, as a row of bare numbers would be
+    // easy to mix up. Their defaults are read from the struct, so that they are written only there.
+    const QuadThresholds defaults{};
+    quadThresholds.def(py::init([](std::int32_t minClusterPixels, std::int32_t maxNmaxima, float criticalDegree, float maxLineFitMse,
+                                   std::int32_t minWhiteBlackDiff, bool deglitch) {
+                           return QuadThresholds{.minClusterPixels = minClusterPixels,
+                                                 .maxNmaxima = maxNmaxima,
+                                                 .criticalDegree = criticalDegree,
+                                                 .maxLineFitMse = maxLineFitMse,
+                                                 .minWhiteBlackDiff = minWhiteBlackDiff,
+                                                 .deglitch = deglitch};
+                       }),
+                       py::kw_only(), py::arg("minClusterPixels") = defaults.minClusterPixels,
+                       py::arg("maxNmaxima") = defaults.maxNmaxima, py::arg("criticalDegree") = defaults.criticalDegree,
+                       py::arg("maxLineFitMse") = defaults.maxLineFitMse,
+                       py::arg("minWhiteBlackDiff") = defaults.minWhiteBlackDiff, py::arg("deglitch") = defaults.deglitch,
+                       "Thresholds left out keep their default value.");
     // The thresholds use different units, so they cannot be compared with each other.
     // criticalDegree is in degrees: at 10, a corner of 5 or 175 degrees rejects the quad, while
     // one of 90 passes. minWhiteBlackDiff is in pixel values: at 5, a white model of 100 against a
@@ -67,7 +85,18 @@
     config.def(py::init<>())
         .def("__repr__", &AprilTagConfig::str)
         .def("setFamily", &AprilTagConfig::setFamily, py::arg("family"), py::return_value_policy::reference_internal,
-             parameterDoc("", {{"family", "AprilTag family"}}));
+             parameterDoc("", {{"family", "AprilTag family"}}))
+        // Assigns through the property defined below, so that both ways of replacing the thresholds
+        // copy the record and take the same locks.
+        .def(
+            "setQuadThresholds",
+            [](const ObjectOf<AprilTagConfig>& selfObject, const ObjectOf<QuadThresholds>& thresholds) -> SelfObject {
+                selfObject.attr("quadThresholds") = thresholds;
+                return selfObject;
+            },
+            py::arg("thresholds"),
+            parameterDoc("Replaces all quad thresholds at once and returns this config.",
+                         {{"thresholds", "AprilTag quad threshold parameters; the config keeps a copy"}}));
     // Some fields only make sense together. quadDecimate 2 searches for quads on a quarter of the
     // pixels, and refineEdges can then win back precision; at 1 refineEdges has no effect.
     // maxHammingDistance counts wrong bits, so 1 accepts a code with one flipped bit and rejects
